The geometry rules for a kind of control are spread out. Whether its label takes width of its own, how high it is by default and what its hot area leaves out are decided in three separate functions, so adding or changing a kind is easy to do only halfway. The panel measurements also repeat the same walk over the controls, and three of them repeat the test for erased controls. I want those three facts about a kind to be readable together, and the walk and the erased rule stated once. Sizes, rectangles and positions must come out exactly as today.

Three decisions about a control depend on its kind, and they are taken far apart. `labelInside` lists the kinds that get no label width, `controlHeight` switches on the kind again for the default height, and `hotArea` tests for `List` and `Canvas` by hand before it falls through to the rule for the remaining kinds. None of these places refers to the others.

The cost shows when someone adds a kind or changes one. `labelInside` and `controlHeight` both end in a `default` branch, and `hotArea` ends in a general return. A kind that is entered in one place and forgotten in another therefore still compiles and gets a plausible but wrong size. A second canvas-like kind, for example, could get the right height and still lose 6 pixels of its hot area to `kRowPadding`.

The panel functions have a milder form of the same problem. `newControlY`, `panelWidth`, `panelHeight` and `visibleLeft` each write out a loop that keeps a running extreme. Three of them call `counts` to leave out erased controls, while `newControlY` deliberately does not. That difference is a real rule, but apart from two comments a reader only finds it by comparing four loops.

I put the per-kind facts into a small struct, `KindLayout`, and let one function, `kindLayout`, return it for a `ControlClass`. The members are whether the label is inside, whether `descHeight` may replace the height, the height itself, the height of each visible row, and what the hot area loses above and below. The member defaults describe a one-row control with its label on the left, so the `default` branch returns an empty initialiser, and each other case names just what differs.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a reader would have to count entries. A switch with designated initialisers names both the kind and the member. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available without raising the language version.

The width of the value part stays where it is. The comment above that function says that the unit of `descWidth` depends on the kind, so a new kind probably still needs a look there as well. Folding it in would mean extra members for character units, fixed parts and text-sized buttons, and the struct would become harder to read than the formulas. The three facts that are scattered today are the ones worth joining.

For the height, the list rule needs some care. Today it is `kListRowHeight * (2 + std::max(control.visibleRows, 1))`. I split it into a base of two rows, for the caption and the header, plus `rowHeight` times the visible rows. With five visible rows the present line gives 18 * 7 = 126, and the new one gives 36 + 18 * 5 = 126. With zero visible rows both give 54. Other kinds have a `rowHeight` of 0, so whatever `visibleRows` holds adds nothing to their height.

`descHeight` matters for `Button` and `Canvas` alone, and only when it is above zero. The other kinds ignore it today, so `takesDescHeight` is off by default and set for just those two. The fallback of a canvas is `kRowHeight - kRowPadding`, which is 18, while a button falls back to 24. An explicit `setH` is still tested first, because that check comes before the part I rewrite.

In `hotArea` the three returns become one. The rectangle starts at the label width and at `cutAbove`, and its height loses `cutAbove` and `cutBelow`. For `List` and `Canvas`, `labelWidth` returns 0 because their label is inside, so subtracting it leaves X and width as they are now. The list gets 18 as its `cutAbove` and nothing below, and the canvas loses nothing on either side.

The lower limit of 1 on the height is the detail that could change results by accident. At present it applies only in the last return, so a list or a canvas with a tiny set height is not corrected. I keep that by applying the limit only where `cutBelow` is above zero. A text field with a set height of 4 gives 4 - 6 = -2 and is raised to 1, before and after. A list with a set height of 10 gives 10 - 18 = -8 in both versions. That negative value is questionable, but the plug-in can read hot area sizes through the control attributes, so changing it would be a separate decision.

For the panels I add `furthestEdge`, a template that takes the panel, whether erased controls count, and a callable that gives the edge of one control. It starts at zero, just as the present loops for right and bottom do. I prefer a callable to a function that returns all edges at once, because `newControlY` and `panelHeight` do not name their `Font` parameter, and they should not start measuring label texts merely to find a bottom edge. The enum argument makes the erased rule readable at each call.

`visibleLeft` is the one whose arithmetic changes shape. It now asks for the furthest `-x`, which is 0 when no counted control lies left of zero. A control at X -20 gives an overhang of 20 and a result of -(20 + 8) = -28, which is what the `std::min` on `control->x - kLeftMargin` gives today. At X -1 both ways give -9, and without any negative X the result is `-kWindowEdge`, that is -4. The old `std::min` against -4 never decides the result for a negative X, since `x - 8` is then at most -9.

`newControlY` keeps its early return for a panel with no controls, because the shared walk also yields zero when controls exist but end above Y 0. In that case the answer today is 0 + 4 = 4, whereas an empty panel gives 0. The two must stay distinct, so the test for an empty panel cannot be folded into `furthestEdge`.

A test should pin the results per kind rather than the new helpers, which are internal to this file. For each `ControlClass` I would check the height with and without `descHeight`, and the hot area with and without a small `setH`, including the uncorrected list and canvas. For panels, one erased control lying furthest right, down and left should leave the fitted size and the left edge alone, yet still push the next control below it. The public signatures stay as they are, so callers such as the one that places a new control need no change.

@@ -3,7 +3,8 @@
  * nothing. A control's width is its label part plus its value part, and hotArea cuts the label and
  * padding off the whole rectangle to leave the part that takes clicks. The panel functions take
  * the furthest edges of their controls. Sizes set explicitly replace the computed ones, so a
- * change to a control shows at the next call.
+ * change to a control shows at the next call. Label place, height and hot area differ between the
+ * kinds of control, and kindLayout holds these differences.
  */
 #include "host_geometry.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// These kinds get no label width of their own, so their hot area begins at the control's X.
-bool labelInside(ControlClass kind)
+// Where the label goes, how high a control is and what its hot area leaves out, for one kind. The
+// defaults fit a one-row control with its label on the left.
+struct KindLayout {
+    bool labelInside = false;      // no label width, so the hot area begins at the control's X
+    bool takesDescHeight = false;  // a descHeight above zero replaces the height below
+    int height = kRowHeight;       // without the visible rows of a list
+    int rowHeight = 0;             // added for each visible row of a list
+    int cutAbove = 0;              // above the hot area
+    int cutBelow = kRowPadding;    // below the hot area
+};
+
+KindLayout kindLayout(ControlClass kind)
 {
     switch (kind) {
     case ControlClass::Button:
+        return {.labelInside = true, .takesDescHeight = true};
     case ControlClass::ToggleButton:
     case ControlClass::SaveButton:
+        return {.labelInside = true};
     case ControlClass::Canvas:
+        // The plug-in draws all of it, so the hot area is the whole control.
+        return {.labelInside = true, .takesDescHeight = true,
+                .height = kRowHeight - kRowPadding, .cutBelow = 0};
     case ControlClass::List:
-        return true;
+        // The height is that of the caption and the header; only the caption takes no clicks.
+        return {.labelInside = true, .height = 2 * kListRowHeight, .rowHeight = kListRowHeight,
+                .cutAbove = kListRowHeight, .cutBelow = 0};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -56,18 +74,31 @@
     }
 }
 
+int bottomEdge(const HostControl &control)
+{
+    return control.y + controlHeight(control);
+}
+
 // Erased controls take no part in a panel's fitted size or left edge, though newControlY still
 // counts them.
-bool counts(const HostControl &control)
+enum class Erased { Counted, LeftOut };
+
+// The largest edge among the panel's controls, or zero when none lies beyond zero.
+template <typename Edge>
+int furthestEdge(const HostPanel &panel, Erased erased, Edge edge)
 {
-    return control.state != ControlState::Erased;
+    int furthest = 0;
+    for (const auto &control : panel.controls)
+        if (erased == Erased::Counted || control->state != ControlState::Erased)
+            furthest = std::max(furthest, edge(*control));
+    return furthest;
 }
 
 }  // namespace
 
 int labelWidth(const HostControl &control, const Font &font)
 {
-    if (control.label.empty() || labelInside(control.kind))
+    if (control.label.empty() || kindLayout(control.kind).labelInside)
         return 0;
     return font.textWidth(control.label) + kLabelGap;
 }
@@ -84,18 +115,12 @@
 {
     if (control.setH)
         return *control.setH;
-    switch (control.kind) {
-    case ControlClass::List:
-        // The two extra rows are the caption and the header. Five visible rows give 18 * 7 = 126
-        // pixels; zero counts as one row and gives 54.
-        return kListRowHeight * (2 + std::max(control.visibleRows, 1));
-    case ControlClass::Canvas:
-        return control.descHeight > 0 ? control.descHeight : kRowHeight - kRowPadding;
-    case ControlClass::Button:
-        return control.descHeight > 0 ? control.descHeight : kRowHeight;
-    default:
-        return kRowHeight;
-    }
+    const KindLayout layout = kindLayout(control.kind);
+    if (layout.takesDescHeight && control.descHeight > 0)
+        return control.descHeight;
+    // A list with five visible rows gets 36 + 18 * 5 = 126 pixels; zero counts as one row and
+    // gives 54. The other kinds have a row height of zero.
+    return layout.height + layout.rowHeight * std::max(control.visibleRows, 1);
 }
 
 Rect controlRect(const HostControl &control, const Font &font)
@@ -108,14 +133,14 @@
 Rect hotArea(const HostControl &control, const Font &font)
 {
     Rect whole = controlRect(control, font);
-    if (control.kind == ControlClass::List)
-        return {whole.x, whole.y + kListRowHeight, whole.w, whole.h - kListRowHeight};
-    if (control.kind == ControlClass::Canvas)
-        return whole;  // the plug-in draws all of it
-    // The body, where the control shows and takes clicks, leaves room below it.
+    const KindLayout layout = kindLayout(control.kind);
     int label = labelWidth(control, font);
-    // The height is kept at 1 or more, for a set height may be smaller than the padding.
-    return {whole.x + label, whole.y, whole.w - label, std::max(whole.h - kRowPadding, 1)};
+    int height = whole.h - layout.cutAbove - layout.cutBelow;
+    // With padding below, the height is kept at 1 or more, for a set height may be smaller than
+    // the padding.
+    if (layout.cutBelow > 0)
+        height = std::max(height, 1);
+    return {whole.x + label, whole.y + layout.cutAbove, whole.w - label, height};
 }
 
 Rect listHeaderArea(const HostControl &list, const Font &font)
@@ -138,10 +163,7 @@
 {
     if (panel.controls.empty())
         return 0;
-    int bottom = 0;
-    for (const auto &control : panel.controls)
-        bottom = std::max(bottom, control->y + controlHeight(*control));
-    return bottom + kControlGap;
+    return furthestEdge(panel, Erased::Counted, bottomEdge) + kControlGap;
 }
 
 // A rightmost edge of 200 gives 210, and a panel without drawn controls gets the minimum of 120.
@@ -149,10 +171,9 @@
 {
     if (panel.w)
         return *panel.w;
-    int right = 0;
-    for (const auto &control : panel.controls)
-        if (counts(*control))
-            right = std::max(right, control->x + controlWidth(*control, font));
+    int right = furthestEdge(panel, Erased::LeftOut, [&font](const HostControl &control) {
+        return control.x + controlWidth(control, font);
+    });
     return std::max(right + kPanelMargin, kMinPanelWidth);
 }
 
@@ -161,21 +182,15 @@
 {
     if (panel.h)
         return *panel.h;
-    int bottom = 0;
-    for (const auto &control : panel.controls)
-        if (counts(*control))
-            bottom = std::max(bottom, control->y + controlHeight(*control));
-    return bottom + kPanelMargin;
+    return furthestEdge(panel, Erased::LeftOut, bottomEdge) + kPanelMargin;
 }
 
 // A control at X -20 moves the edge to -28. Controls at zero or more leave it at -4.
 int visibleLeft(const HostPanel &panel, const Font &)
 {
-    int left = -kWindowEdge;
-    for (const auto &control : panel.controls)
-        if (counts(*control) && control->x < 0)
-            left = std::min(left, control->x - kLeftMargin);
-    return left;
+    int overhang = furthestEdge(panel, Erased::LeftOut,
+                                [](const HostControl &control) { return -control.x; });
+    return overhang > 0 ? -(overhang + kLeftMargin) : -kWindowEdge;
 }
 
 }  // namespace layoutsim
